When the garage cannot honour a language choice, it switches to English, or shows English labels, and nothing says why. This happens with a language name no table has, with a code nobody knows, with a value under "Language" that is not a usable text, and with Turkish or German when their table is absent. The requested value is also overwritten in the store, so the cause is lost. Each of these cases should leave a clear log line naming the language value involved, where there is one, and the fallback. Repeated presses should not flood the log, and a first start with nothing stored should stay quiet. The language stored and shown must not change.

Three methods take part in the problem, and each of them loses information in its own way. onCreate passes whatever getString returns for "Language" straight to SetLanguage. changeLanguage turns a name into a code and replaces an empty result with TextTables::kFallbackCode inside a conditional expression. SetLanguage resolves the request through languageCode and continues with the result only. The fallback itself is right in every case, but no step records that a fallback took place.

What makes this worse than a quiet default is the store write in SetLanguage. The resolved code goes under "Language" before any label is written, so an unknown code is replaced on the spot. After that, neither the store nor the labels show what was asked for. Anyone looking into a garage that has turned English finds a perfectly valid "ENG" and no trail. The report therefore has to be made here, while both the request and the resolved code are at hand.

Take changeLanguage("german") with a lower-case initial. It misses the direct check for "German", and codeForName matches names exactly, so with the usual names it returns an empty string. Today the conditional turns that into "ENG", SetLanguage stores it, and the log gets nothing about it. With the change the outcome in the store is still "ENG", but the log first receives a line saying that no text table has the language name "german" and that "ENG" is used instead, followed by the codes of the tables that were read. A misspelt argument in a control can then be found from the log alone.

The second example is a stored code "FR" when no table has that code. onCreate still hands it to SetLanguage and languageCode still answers "ENG", but because the resolved code differs from the request, a line now names both "FR" and "ENG". Comparing the two strings is enough, since languageCode returns a code it accepts unchanged. I put this check in SetLanguage and not in onCreate, so that a direct call with a bad code is covered as well.

An empty stored value needs separate treatment, because getString returns the default for a missing key and also for a key stored with another kind. The first is an ordinary first start and deserves no complaint. The second, like an empty text, means that the saved choice is unusable. hasKey separates the missing key from the other two, so onCreate asks it only when the text is empty. In both cases it then passes kFallbackCode to SetLanguage explicitly, which resolves to the same "ENG" as the empty string did and avoids a second, less precise line about an empty code. The message does not claim to know whether the value was empty or of another kind, since telling those apart would take a snapshot of the whole store for little gain.

The last case is different because the code is accepted. "TR" and "ALM" resolve to themselves even without a table, which is deliberate, and the text lookup then falls back to the English table. A refused file already gets its own problem line when the tables are loaded, but a file that is simply absent from the folder has nothing to report it. So SetLanguage also asks hasLanguage for the resolved code and says when the labels fall back. I exclude kFallbackCode from this check: without the English table there is nothing to fall back to, and the text service already reports keys that no table knows.

Repetition matters because these methods hang on controls that a player can press many times. TextService has a reportOnce, but it is private, and a member set in languageSystem would need a change to the class declaration. Log already keeps its lines and offers contains, so a small helper in this file can write a line only if the log does not hold it yet. The search is linear in the kept lines, which is acceptable because it runs only when something is wrong. If the log is cleared, or an old line passes the keep limit, the message may appear again, and that seems reasonable.

The values being quoted come from a save or from a scene binding, so they may contain anything. The log is meant to hold single plain lines, and a line break inside a damaged code would split one. For that reason, the quoting helper replaces control characters with a question mark. Bytes above the ASCII range pass through untouched, so a language name in UTF-8 remains readable.

I considered refusing an unknown language and keeping the previous one, or leaving the stored value alone. Both would change what the class promises, which is that anything unknown becomes English and that the store and the labels agree. Throwing would be worse still, because a wrong argument in one control should not stop the garage. A log line gives the maintainer the missing fact, and callers notice no difference except in the log.

Tests should pin down that an unknown name, an unknown code and an integer under "Language" each yield "ENG" in the store plus one matching line, and that repeating the same call adds no second copy. A fresh store should produce none of these lines. A run without the Turkish table should still store "TR" after changeLanguage("Turkish") while the log mentions the missing table. Existing checks on stored codes and label texts should hold as they are; a check that counts every log line after a bad choice, if there is one, would have to be looked at.

@@ -3,41 +3,96 @@
  * creation, and a language name from the controls is first turned into a code by changeLanguage.
  * SetLanguage then has the text service resolve the code, stores the result and hands the labels
  * to that service one after another. The texts themselves come from the service, which belongs to
- * the runtime; this class contributes the references and the order.
+ * the runtime; this class contributes the references and the order. A choice that cannot be
+ * honoured falls back to English, and the log says why.
  */
 #include "i18n/language_system.hpp"
 
 #include <initializer_list>
 
 #include "i18n/text_service.hpp"
+#include "platform/core/log.hpp"
 #include "platform/engine/runtime.hpp"
 #include "platform/store/store.hpp"
 
 namespace qb {
 
+namespace {
+
+// `text` in quotes for a log line. The log holds single plain lines, so a control character (from
+// a damaged save, say) becomes '?'.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// The codes of the tables that were read, as the end of a line about a language without one.
+std::string tablesRead(const TextTables& tables) {
+  std::string codes;
+  for (const std::string& code : tables.codes()) {
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  if (codes.empty()) codes = "none";
+  return " (tables read: " + codes + ")";
+}
+
+// Writes `line` unless the log still holds it: a control can be pressed many times.
+void reportOnce(Log& log, const std::string& line) {
+  if (!log.contains(line)) log.write(line);
+}
+
+}  // namespace
+
 // Passing the stored code through SetLanguage also writes the resolved code back, so the store and
 // the labels agree from the start.
-void languageSystem::onCreate() { SetLanguage(store().getString("Language")); }
+void languageSystem::onCreate() {
+  const std::string stored = store().getString("Language");
+  if (!stored.empty()) return SetLanguage(stored);
+  // A missing key is a first start and no fault. A key that is there but reads as empty holds an
+  // empty text or a value of another kind.
+  if (store().hasKey("Language"))
+    reportOnce(log(), "languageSystem: the value stored under \"Language\" is not a usable text; " +
+                          inQuotes(TextTables::kFallbackCode) + " is used instead");
+  SetLanguage(std::string(TextTables::kFallbackCode));
+}
 
 void languageSystem::changeLanguage(const std::string& language) {
   // The two names the controls have always passed hold even when their table is broken.
   if (language == "Turkish") return SetTurkish();
   if (language == "German") return SetGerman();
-  // A name without a code gives an empty string here, which the next line replaces with the
-  // fallback code.
-  const std::string code = textService(runtime()).tables().codeForName(language);
-  SetLanguage(code.empty() ? std::string(TextTables::kFallbackCode) : code);
+  const TextTables& tables = textService(runtime()).tables();
+  const std::string code = tables.codeForName(language);
+  if (!code.empty()) return SetLanguage(code);
+  // A name without a code gives an empty string; the fallback code takes its place.
+  reportOnce(log(), "languageSystem: no text table has the language name " + inQuotes(language) +
+                        "; " + inQuotes(TextTables::kFallbackCode) + " is used instead" +
+                        tablesRead(tables));
+  SetLanguage(std::string(TextTables::kFallbackCode));
 }
 
 void languageSystem::SetLanguage(const std::string& requested) {
   TextService& texts = textService(runtime());
   // From here on the resolved code counts, not the request: it is both stored and shown.
   const std::string code = texts.languageCode(requested);
+  // This line is the only trace of an unknown code, as the resolved one is stored over it.
+  if (code != requested)
+    reportOnce(log(), "languageSystem: no language has the code " + inQuotes(requested) + "; " +
+                          inQuotes(code) + " is used instead" + tablesRead(texts.tables()));
   // The choice is stored before any label is written.
   store().setString("Language", code);
   auto show = [&](const ComponentRef<Label>& label) {
     texts.show(label.get(), code, "languageSystem", runtime());
   };
+  // "TR" and "ALM" are valid codes even without their table; the labels then get English texts.
+  if (code != TextTables::kFallbackCode && !texts.tables().hasLanguage(code))
+    reportOnce(log(), "languageSystem: there is no text table for " + inQuotes(code) +
+                          "; the labels fall back to " + inQuotes(TextTables::kFallbackCode) +
+                          tablesRead(texts.tables()));
   // The list holds pointers, so no reference is copied. A label named neither here nor in the
   // lines after the loop keeps its old text.
   for (const ComponentRef<Label>* label : {&creditsText,
